The loopback helpers for the tests can misjudge who is at the other end of a port. While nothing listens on the port, a client socket can end up connected to itself, and that counts as a listener: `httpExchange` then returns its own request as the answer. In the opposite case, a server that answers and hangs up before taking the whole request looks silent, because its answer is dropped. An interrupted send or read also loses data. Tests need a true result here. `freePort` should also not leave its socket open when it fails.

The socket helpers exist to answer simple questions: does something listen on this port, and what does it say to this request. The tests build on those answers, so a wrong one is worse than an error. It sends the reader looking for a fault in the exporter or the broker when the fault lies in the helper.

The first wrong answer comes from TCP itself. When a client socket without a fixed port connects to a loopback port on which nothing listens, the kernel picks a source port from the ephemeral range. If it picks the destination port, the SYN reaches the socket that sent it, and the simultaneous open succeeds. `connect` returns 0, although nobody is listening.

That coincidence is rare, but the helpers provide the conditions for it. `freePort` binds port 0 and therefore returns a port from the ephemeral range. `connectTo` treats `connect(...) == 0` as proof of a listener and checks nothing else. It is probably called repeatedly while a freshly started broker is not yet listening, which gives the coincidence many chances.

Suppose `httpExchange` is called with port 40001 and the request `GET /metrics HTTP/1.0` followed by the blank line, and the socket connects to itself. Under the present code, `send` delivers the request into the socket's own receive queue and `read` takes it out again. The next `read` waits for the 5 seconds of `SO_RCVTIMEO` and fails. The function then returns the request text, although its contract promises an empty string when nothing answers. With the fix, the same call returns an empty string without sending anything.

The second wrong answer is the reverse. `httpExchange` reads only when a single `send` has accepted exactly `request.size()` bytes. A server may refuse a large request after the first part, write its answer and close. `send` then returns a short count or fails, the read loop is skipped, and the answer is thrown away.

Take a request of 8 MiB and a server that replies `HTTP/1.0 413 Payload Too Large` with its blank line and closes without reading the rest. Today the result is an empty string, which is also what a port without a listener gives. After the change the result is the 413 answer. On Linux, data that is already in the receive queue can still be read after the peer's reset, so reading after a failed send is worthwhile. If the server closes without a word, the read finds nothing and the result stays empty.

Interrupted calls belong to the same problem. A signal handler can make `send` return a short count or fail with `EINTR`, and `read` with a receive timeout can fail with `EINTR` as well. The present loop takes any non-positive `read` as the end of the answer and would return a truncated one. I therefore send in a loop that carries on from the bytes already accepted, and retry both calls on `EINTR`. Any other error still ends the transfer, and what has arrived by then is returned, as it is now.

To detect the self-connection I compare the socket's own address with the peer address after `connect`. Both the IP address and the port have to match. Comparing the port alone would be wrong for `connectFrom`, which binds a source address chosen by the caller. A client at 127.0.0.2 may legitimately have the same port number as the server at 127.0.0.1, and that connection must be accepted.

Closing a self-connected socket normally could leave its port in `TIME_WAIT`, just when the server under test wants to bind it. For this case I set `SO_LINGER` with a zero timeout, so that `close` resets the connection and releases the port at once. Ordinary connections do not get this option, so a real server still sees an ordinary close.

I considered repeating the check in `connectTo`, `httpExchange` and `connectFrom`. All three call `connect` on 127.0.0.1 with an address that they fill in by hand, so one function that connects and judges the result serves them better. Another idea is to choose ports outside the ephemeral range in `freePort`, but then the helper would have to guess which ports the machine leaves alone. Asking the kernel for a port remains the better way.

Descriptor ownership also needs attention. `freePort` throws `no free port` before it reaches `close`, so a failed `getsockname` leaks the socket. The other helpers close by hand on each return path. A small owning class closes the descriptor in its destructor, which covers the exception as well. `connectFrom` hands its descriptor to the caller on success, so the class also needs a way to give up ownership.

The contracts of the callers stay as they are. The HTTP tests pass complete requests such as a `HEAD` of `/metrics` to `httpExchange` and still receive the whole answer. The hostile-client tests call `connectFrom` with a source address and a receive buffer size and still get either an open descriptor or -1. The receive buffer is still set before `connect`, which matters because the TCP window is negotiated there. A self-connection in `connectFrom` now yields -1, the value for a refused connection.

A failed `socket` call needs no branch of its own. The descriptor is then -1, so `bind` or `connect` fails on it and the helper takes its usual failure path, while the destructor skips the `close`. In `freePort` a port of 0 stands for any failure to learn the bound address, since a bound TCP socket never has port 0. The exception and its text are the same as before.

A test for the lost answer can use a plain listener that accepts, writes a short answer and closes without reading, while `httpExchange` sends several megabytes; it should expect the answer's text. The self-connection is harder to force. A test could call `httpExchange` many times on a port from `freePort` and expect an empty string each time, although it would meet the coincidence only by luck. A third check should confirm that `connectFrom` with 127.0.0.2 as the source still connects to a real listener.

@@ -6,6 +6,7 @@
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +22,76 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
-int freePort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A TCP socket, closed at the end of its scope unless released.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+sockaddr_in loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The address s is bound to; port 0 when it has none.
+sockaddr_in ownAddress(int s)
+{
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    return address;
+}
+
+// Connects s to a listener on 127.0.0.1:port. While nothing listens there, the kernel
+// may give s that very port as its own, and s then connects to itself: that counts as
+// refused, and closing s resets the connection, so that the port is free at once.
+bool connectLoopback(int s, int port)
+{
+    const sockaddr_in peer = loopback(port);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        return false;
+    const sockaddr_in own = ownAddress(s);
+    if (own.sin_port != peer.sin_port || own.sin_addr.s_addr != peer.sin_addr.s_addr)
+        return true;
+    const linger reset{1, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
+}
+
+} // namespace
+
+int freePort()
+{
+    const Socket s;
+    const sockaddr_in any = loopback(0);
+    const bool bound = ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    const int port = bound ? ntohs(ownAddress(s.fd()).sin_port) : 0;
+    if (port == 0)
         throw std::runtime_error("no free port");
-    ::close(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -54,41 +110,48 @@
 
 bool connectTo(int port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!ok) {
-        ::close(s);
-        return false;
-    }
-    ::close(s);
-    return true;
+    const Socket s;
+    return connectLoopback(s.fd(), port);
+}
+
+// Sends text, or as much of it as the server takes before it hangs up.
+void sendAll(int s, const std::string& text)
+{
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::send(s, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// What arrives until the server closes, an error or the socket's time limit.
+std::string receiveAll(int s)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(s, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 } // namespace
 
 std::string httpExchange(int port, const std::string& request)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const Socket s;
     timeval limit{5, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string response;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(s, buffer, sizeof buffer)) > 0;)
-                response.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(s);
-    return response;
+    ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (!connectLoopback(s.fd(), port))
+        return "";
+    // A server may answer and hang up before it has taken the whole request.
+    sendAll(s.fd(), request);
+    return receiveAll(s.fd());
 }
 
 std::string httpGet(int port, const std::string& path)
@@ -382,23 +445,16 @@
 
 int connectFrom(const char* source, int port, int receiveBuffer)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket s;
     if (receiveBuffer > 0)
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &address.sin_addr);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(s);
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || !connectLoopback(s.fd(), port))
         return -1;
-    }
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+    return s.release();
 }
 
 std::map<std::string, std::string> samplesOf(const std::string& text)
